Unpacking and walking the server's file list reports the stage "readingList" once and then gives no byte progress, though the list may hold gigabytes. While a large list ZIP is being read, show how many bytes are done and the total, without flooding the reporter.

Today `readListZIP` sends one record, `{.stage = "readingList"}`, and then hands an `EntrySource` straight to `readList`. That record has `bytes` and `totalBytes` at zero, and this function sends no other. An entry is accepted up to `kMaxListBytes`, which is 16 GiB, so a long walk shows no byte progress and looks the same as a stalled one. The total is already known at this point, because `entries[0].uncompressedSize` is checked against the limit just before.

The natural place to count is between the entry source and `readList`, since every byte of the list passes there. `records.h` already offers `progressReader` and `ProgressCountingReader`, but both report on every read. With reads of 64 KiB, a 16 GiB list would produce 262,144 records. I therefore add a small reader of this file's own that counts every read but reports only after another 16 MiB, which is at most 1,024 records for the largest list. It looks the reporter up once through `ProgressSink`, so without a reporter the cost is an addition and a comparison per read.

Take a list of 40 MiB read 64 KiB at a time. Now the reporter gets one record with zero bytes. With the new reader it gets that same record, then one with `bytes` 16,777,216 and one with 33,554,432, both with `totalBytes` 41,943,040. A list of 1 MiB still gives exactly one record, because the first step is never reached. The last record may fall short of the total by less than one step, which I accept because the walk ends right after it. Read errors are passed on as they come and are not counted.

A direct call of `readList` has no declared size and stays silent as before. The visitor probably reports its own file and folder counts during the walk, so it still has to be checked that whoever displays progress copes with byte records arriving between those. A test should read an entry larger than 16 MiB with a reporter in the context and pin down the rising `bytes`, the constant `totalBytes` and the stage, and also that a small list yields the single opening record.

@@ -20,6 +20,32 @@
 // The JSON nesting of the deepest list: an array and an entry object per
 // level, and below them a skipped value of up to kMaxListLevel.
 constexpr size_t kJSONDepth = 2 * (kMaxListLevel + 1) + kMaxListLevel + 2;
+
+// The bytes of the list between two progress records.
+constexpr int64_t kProgressStep = 16'777'216;
+
+// Counts the bytes of the list and reports them once per step, not per read.
+class ListProgressReader final : public Reader {
+ public:
+  ListProgressReader(const Context& ctx, uint64_t total, Reader& source)
+      : sink_(ctx), progress_{.stage = "readingList", .totalBytes = static_cast<int64_t>(total)}, source_(source) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    auto got = source_.read(buf, n);
+    if (!got) return got;
+    progress_.bytes += static_cast<int64_t>(*got);
+    if (progress_.bytes >= next_) {
+      sink_.report(progress_);
+      next_ = progress_.bytes + kProgressStep;
+    }
+    return got;
+  }
+
+ private:
+  ProgressSink sink_;
+  BackupProgress progress_;
+  Reader& source_;
+  int64_t next_ = kProgressStep;
+};
 
 // Everything before the last "/", or "." when there is none.
 std::string_view folderOf(std::string_view path) {
@@ -194,7 +220,8 @@
   if (!entry) return fail(entry.error());
   reportProgress(ctx, {.stage = "readingList"});
   detail::EntrySource source(*entry);
-  return readList(ctx, source, visit);
+  ListProgressReader counted(ctx, entries[0].uncompressedSize, source);
+  return readList(ctx, counted, visit);
 }
 
 Result<void> getList(const Context& ctx, const SyncClient& client, const fs::Root& root, const ListVisitor& visit) {
